When a book holds several first-install version rows, `checkDBVersion` leaves them all in place, although it settles duplicated data-version rows. Which version then counts as the first install depends on fetch order. The check should also leave a single first-install row, the one with the oldest version. Rows without a readable version should lose to rows that have one. The data-version result must stay as it is.

`checkDBVersion` fetches only the rows of `T::ios_db_version`, returns when there are fewer than two, and otherwise keeps the highest version and deletes the others. Rows of `T::init_db_version` are not looked at, so duplicates of that type survive the check. `CommonData` reads the first-install version through `getFistInstallVersion`, which probably takes the first row fetched, so with duplicates the answer depends on fetch order. If the fetch gives "3.1.0" and then "2.8", both rows stay today and the book can pass for one first installed at "3.1.0".

The rule for this type has to be the reverse of the data-version rule, because a first install is the earliest version the book has known. I can't reuse `versionNumber` for it: it reads the text as a single number, so "2.8" and "2.10" both become 2. Comparing the texts is wrong as well, since "2.10" sorts before "2.9". I therefore split the version at its dots and compare the numbers in order, which puts 2, 9 before 2, 10. With the rows "3.1.0" and "2.8", the new check keeps "2.8" and deletes "3.1.0".

Stored stamps also come in two numberings. `Config::bookVersionOf` maps a stamp whose major number is 0, so "0.1.0" counts as "3.1.0", and it leaves other stamps alone. Without that mapping, a book with "0.1.0" and "2.8" would keep "0.1.0", although "2.8" is the older stamp on the common numbering. The mapping serves the comparison only; the surviving row keeps its Data as stored. An empty text, or one whose first part still reads as 0 after the mapping, gives no version. Such a row must not win as the smallest, so it sorts behind any row with a version. If no row has a readable version, or two versions are equal, the first row fetched stays.

The early return has to change too, because a book can have one data-version row and two first-install rows. It now returns only when neither type has duplicates. The existing sort and its deletion loop do nothing harmful on zero or one row, so they can stay as they are. For the install rows I only need the smallest element, so `std::min_element` is enough and no second sort is required. Both sets of deletions go out with the one `saveLogged` call already there, and the surviving install row is not stamped, which matches how the data-version row is treated.

A test should pin down that "3.1.0" with "2.8" leaves "2.8", that "2.10" with "2.9" leaves "2.9", and that "0.1.0" with "2.8" leaves "2.8". It should also cover an empty row beside "2.8", and duplicates of the install type when there is only one data-version row. A case with duplicates of both types should show that the highest data version still survives.

@@ -84,6 +84,21 @@
 // A data version as a number ("2194"); texts without one read as 0.
 std::int64_t versionNumber(const Etc& row) {
     return store::Value(row.Data()).asInt64();
+}
+
+// A first-install version as its numbers, on the numbering of the stored books: "2.10" gives 2, 10
+// and "0.1.0" gives 3, 1, 0. Empty for a text that names no version.
+std::vector<std::int64_t> installVersion(const Etc& row) {
+    if (row.Data().empty()) return {};
+    const std::string version = Config::bookVersionOf(row.Data());
+    std::vector<std::int64_t> parts;
+    for (size_t start = 0; start < version.size();) {
+        const size_t dot = std::min(version.find('.', start), version.size());
+        parts.push_back(store::Value(version.substr(start, dot - start)).asInt64());
+        start = dot + 1;
+    }
+    if (!parts.empty() && parts.front() == 0) parts.clear();
+    return parts;
 }
 
 // The caller's shared_ptr keeps the object of a deleted row alive, so a removed row has to be
@@ -487,11 +502,12 @@
     saveLogged("saveBasicEtc");
 }
 
-// Keeps the row with the highest version and deletes the others, without stamping the one that
-// stays.
+// Keeps the data-version row with the highest version and the first-install row with the lowest,
+// and deletes the others of both types, without stamping the ones that stay.
 void EtcRepository::checkDBVersion() {
     auto rows = rowsOfType(T::ios_db_version);
-    if (rows.size() < 2) return;
+    auto installs = rowsOfType(T::init_db_version);
+    if (rows.size() < 2 && installs.size() < 2) return;
     // Versions compare as numbers: "10" is above "9".
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         std::int64_t va = versionNumber(*a), vb = versionNumber(*b);
@@ -499,9 +515,18 @@
         // fetch order: "b" and "a" both read as 0, and "b" is kept.
         return va != vb ? va > vb : a->Data() > b->Data();
     });
+    // The book was first installed with the oldest version any row names; a row that names none
+    // is kept only when no other does.
+    const auto oldest =
+        std::min_element(installs.begin(), installs.end(), [](const auto& a, const auto& b) {
+            const auto va = installVersion(*a), vb = installVersion(*b);
+            return va.empty() != vb.empty() ? vb.empty() : va < vb;
+        });
     store::Context* ctx = getContext();
     if (!ctx) return;
     for (size_t i = 1; i < rows.size(); ++i) ctx->deleteObject(rows[i]);
+    for (const auto& row : installs)
+        if (row != *oldest) ctx->deleteObject(row);
     saveLogged("checkDBVersion");
 }
 
